The sampling period, the frequency offset and the two amplitude limits in the settings file have to be bare numbers, and nothing in the file says that they mean ms, kHz and dB. Someone who writes "2 s", "9.6 MHz" or "25 dB" by hand gets the start value and a log line. Let the period be a whole number with "ms" or "s", the offset a number with "Hz", "kHz", "MHz" or "GHz", and the amplitudes numbers with "dB". Bare numbers must read as they do now, saving must still write bare numbers, and an out-of-range period should be reported in the unit it was written in.

The settings file is plain text that people can edit by hand, but its key names do not say which unit a value is in. "Sampling period" is held in milliseconds, "Frequency offset" in kHz and the two amplitude keys in dB. That knowledge lives in the parameter structure, where a person with only the file open does not find it.

At present both numeric helpers hand the whole value text to the number reader. read_int_key calls read_integer on it, which accepts a sign, digits and surrounding spaces and nothing else, and read_real_key calls read_real, which is strict in the same way. So "Sampling period = 2 s" fails to read, the log says that "2 s" is not an integer, and the start value 1000 stays. The user wrote something perfectly clear and it had no effect.

The natural fix is to separate the unit from the number before the number is read, and then to convert to the unit that p holds. I do this inside the two helpers, because the missing, unreadable and out-of-range cases are already handled there. Converting in read_settings would mean handling the raw text a second time. The number readers themselves are the wrong place as well, since dialog fields and CSV files probably use them too and should not start to accept units.

Each kind of value gets its own short table. The period accepts "ms" and "s", the offset accepts "Hz", "kHz", "MHz" and "GHz", and the amplitudes accept "dB". With separate tables, "25 kHz" as an amplitude is still refused and is not silently read as 25. Length and depth are counts, so their calls pass no table and they accept what they accept today.

For the split I take the run of letters at the end of the text and compare the whole run with the table. Testing the end of the text against each unit name looks simpler, but "500 ms" also ends in "s", so the result would depend on the order of the table. With the whole run, "ms" can only match "ms". A space before the unit is optional, because both number readers allow spaces around the number.

Some values that read today also end in letters, namely "nan", "inf" and "infinity". Their closing run is the entire word, which is in none of the tables, so the text goes to read_real unsplit, as before. A text such as "1e5" ends in a digit and has no closing run at all. Therefore bare numbers take the same path with a factor of 1, and their results do not change.

I compare unit names with case. In SI notation "mHz" is millihertz and "MHz" is megahertz, and treating them alike would be a guess that can be wrong by a factor of a billion. The price is that "khz" is refused, but that is the present behaviour with its present log line, so the user still learns that the value was not taken.

The conversion uses two whole factors, times and per, and not a single fraction. A factor of 0.001 for Hz has no exact double, so the product could miss the intended value in its last digit, and that digit would then appear in the saved text. With a multiplication by 1 and a division by 1000, "9600000 Hz" gives exactly 9600. For "9.6 MHz" the product 9.6 * 1000 also rounds to 9600.

The integer helper needs more care because of overflow. read_integer can return any 64-bit value, and multiplying the largest one by 1000 for seconds would be undefined behaviour. So I bring the limits into the unit of the file and compare the number there, before any multiplication. The lower limit is rounded up and the upper one down, so a number that passes the test also gives a product within [low, high], and the cast to int stays safe.

This also gives a better message. For "3000000 s" the upper limit is 2147483647 / 1000, which is 2147483 in whole seconds. The log then says that the period = 3000000 s is outside 1 ... 2147483 s and that 1000 is kept. Reporting 3000000000 against 2147483647 would force the reader to work back to what was written. Without a unit the factor is 1 and the extra marker is filled with an empty string, so the existing message comes out character for character.

Two examples show the difference. "Sampling period = 2 s" leaves sampling_period at 1000 today, and it will give 2000. "Frequency offset = 9.6 MHz" is refused today and keeps the start value, whose text is "9600". Afterwards the field holds 9600 as a value read from text, so its text is "9600.0". The frequency scale is recomputed after the offset is read, so it follows the converted value.

The period stays an integer setting, so "0.5 s" is still refused with the line that says it is not an integer, although 500 ms would be a valid period. Accepting fractions would need a rounding rule for results that are not whole milliseconds, and I prefer not to invent one here. For the reals, a huge number with a large unit, such as "1e306 MHz", becomes infinite. The plain text "inf" already puts that value into the field, so I add no separate finiteness rule for the unit case.

save_settings keeps writing bare numbers. The stored format does not change, and a build that knows nothing of units can still read a saved file. The consequence is that a hand-written "2 s" becomes "2000" after the next save. That deserves a comment beside the code that writes the values, because otherwise it could look like an oversight. The main window passes the same arguments to both public functions as before, so no caller has to change.

Tests should pin down "2 s" as 2000, "500ms" as 500, and the offset 9600 from both "9600000 Hz" and "9.6 MHz". They should also check that "2147483 s" is accepted, that "2147484 s" is refused with the range given in seconds, and that a period of 9223372036854775807 s is refused without overflow. A wrong unit such as "25 kHz" for an amplitude must keep the start value. The existing tests of unreadable values still have to be checked for a text that now counts as a unit, though a nonsense word is the more probable choice there.

@@ -3,11 +3,15 @@
  * in place: a helper yields each key's value, or logs why not and leaves the start value, so one
  * bad key does not stop the others. Depth and length are also judged as a pair before either is
  * stored. save_settings builds a fresh file in memory from the two connection texts and p, then
- * writes it in one call. Both directions share the section and key names below.
+ * writes it in one call. Both directions share the section and key names below. The period, the
+ * offset and the amplitudes may carry a unit in the file ("2 s", "9.6 MHz"); they are converted
+ * on reading to the unit p holds and are always saved as bare numbers in that unit.
  */
 #include "app/settings_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "common/limits.h"
@@ -25,6 +29,51 @@
 const QString key_amp_min = QStringLiteral("Amplitude minimum");
 const QString key_amp_max = QStringLiteral("Amplitude maximum");
 
+// A unit that may follow a number in the file. The number * times / per is the value in the unit
+// p holds. Two whole factors and not one fraction: 0.001 has no exact double, while
+// 9600000 * 1 / 1000 is exactly 9600.
+struct Unit {
+    QString name;
+    std::int64_t times = 1;
+    std::int64_t per = 1;
+};
+
+// The sampling period is held in ms. An integer key may only list units whose per is 1.
+const std::vector<Unit> period_units = {
+    {QStringLiteral("ms"), 1, 1},
+    {QStringLiteral("s"), 1000, 1},
+};
+// The frequency offset is held in kHz.
+const std::vector<Unit> frequency_units = {
+    {QStringLiteral("Hz"), 1, 1000},
+    {QStringLiteral("kHz"), 1, 1},
+    {QStringLiteral("MHz"), 1000, 1},
+    {QStringLiteral("GHz"), 1000000, 1},
+};
+const std::vector<Unit> amplitude_units = {
+    {QStringLiteral("dB"), 1, 1},
+};
+
+// A value's number text and its unit; a value without a unit has an empty name and factors of 1.
+struct Quantity {
+    QString number;
+    Unit unit;
+};
+
+// Splits "2 s" or "9.6MHz" into number and unit. The whole run of letters at the end has to be
+// one of the units, so "ms" is not taken for "s", and "inf" or "12x" stays in one piece. Names are
+// compared with case, as "mHz" and "MHz" are different units.
+Quantity split_unit(const QString& text, const std::vector<Unit>& units) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString name = text.mid(end);
+    for (const Unit& u : units) {
+        // A space left between number and unit does no harm: the number readers skip it.
+        if (u.name == name) return {text.left(end), u};
+    }
+    return {text, {}};
+}
+
 void log_missing(const QString& key, const QString& kept) {
     log_line(QStringLiteral("Config key \"%1\" is missing; keeping %2").arg(key, kept));
 }
@@ -47,48 +96,65 @@
                  .arg(key, shown_value(value), kind, kept));
 }
 
-// An integer key within [low, high], or nullopt after logging why the start value stays.
+// An integer key within [low, high], or nullopt after logging why the start value stays. low is
+// at least 1; both limits and the result are in the unit p holds. Without units the value has to
+// be a bare number.
 std::optional<int> read_int_key(const IniFile& ini, const QString& key, std::int64_t low,
-                                std::int64_t high, int start) {
+                                std::int64_t high, int start,
+                                const std::vector<Unit>& units = {}) {
     const QString kept = QString::number(start);
     const auto text = ini.value(main_section, key);
     if (!text) {
         log_missing(key, kept);
         return std::nullopt;
     }
-    const auto v = read_integer(*text);
+    const Quantity q = split_unit(*text, units);
+    const auto v = read_integer(q.number);
     if (!v) {
         log_unreadable(key, *text, QStringLiteral("an integer"), kept);
         return std::nullopt;
     }
-    // Tested before the cast to int below, so a number too large for the setting is refused and
-    // never narrowed.
-    if (*v < low || *v > high) {
-        log_line(QStringLiteral("Config key \"%1\" = %2 is outside %3 ... %4; keeping %5")
+    // The limits in the unit of the file, rounded inwards: 1 ... 2147483647 ms is
+    // 1 ... 2147483 s.
+    const std::int64_t times = q.unit.times;
+    const std::int64_t lowest = (low + times - 1) / times;
+    const std::int64_t highest = high / times;
+    // Tested before the product and the cast to int below, so a number too large for the setting
+    // is refused; it never overflows and is never narrowed.
+    if (*v < lowest || *v > highest) {
+        QString unit;
+        if (!q.unit.name.isEmpty()) unit = u' ' + q.unit.name;
+        log_line(QStringLiteral("Config key \"%1\" = %2%6 is outside %3 ... %4%6; keeping %5")
                      .arg(key)
                      .arg(*v)
-                     .arg(low)
-                     .arg(high)
-                     .arg(kept));
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(kept)
+                     .arg(unit));
         return std::nullopt;
     }
-    return static_cast<int>(*v);
+    return static_cast<int>(*v * times);
 }
 
 // The field is written only once the text has read as a number, so its old text() is still there
 // for the log lines.
-void read_real_key(const IniFile& ini, const QString& key, RealParameter& field) {
+void read_real_key(const IniFile& ini, const QString& key, RealParameter& field,
+                   const std::vector<Unit>& units) {
     const auto text = ini.value(main_section, key);
     if (!text) {
         log_missing(key, field.text());
         return;
     }
-    const auto v = read_real(*text);
+    const Quantity q = split_unit(*text, units);
+    const auto v = read_real(q.number);
     if (!v) {
         log_unreadable(key, *text, QStringLiteral("a number"), field.text());
         return;
     }
-    field = RealParameter::from_text(*v);
+    // Without a unit both factors are 1 and the number is stored as it was read.
+    const double times = static_cast<double>(q.unit.times);
+    const double per = static_cast<double>(q.unit.per);
+    field = RealParameter::from_text(*v * times / per);
 }
 
 std::optional<QString> read_text_key(const IniFile& ini, const QString& key, const QString& start) {
@@ -144,12 +210,12 @@
                 .arg(p.waterfall_depth)
                 .arg(p.waterfall_fbins));
     }
-    read_real_key(ini, key_offset, p.freq_offset);
-    if (const auto period =
-            read_int_key(ini, key_period, 1, limits::max_period_ms, p.sampling_period))
+    read_real_key(ini, key_offset, p.freq_offset, frequency_units);
+    if (const auto period = read_int_key(ini, key_period, 1, limits::max_period_ms,
+                                         p.sampling_period, period_units))
         p.sampling_period = *period;
-    read_real_key(ini, key_amp_min, p.amp_min);
-    read_real_key(ini, key_amp_max, p.amp_max);
+    read_real_key(ini, key_amp_min, p.amp_min, amplitude_units);
+    read_real_key(ini, key_amp_max, p.amp_max, amplitude_units);
     // Has to follow the reading of the offset, which the scale depends on.
     p.update_freq_scale();
 }
@@ -168,7 +234,8 @@
     // "%" starts a reference when read back; doubled it reads as itself.
     address.replace(u'%', QStringLiteral("%%"));
     // An address text "a%b" goes out as "a%%b". The other values are number texts and need no
-    // doubling.
+    // doubling. They are written without a unit, in the one p holds, so that the file format stays
+    // the same: a period read from "2 s" is saved as "2000".
     ini.set(main_section, key_address, address);
     ini.set(main_section, key_socket, QString::number(*socket));
     ini.set(main_section, key_length, QString::number(p.waterfall_fbins));
